Expanding a path macro gives a malformed path when the folder behind it has an unusual root. If the folder is the root of a drive, such as `D:\`, then `%DESKTOP%\x` becomes `D:\\x`, and macros that append a subfolder, such as `%TEMP%`, double the backslash too. If the roaming application data is on a network share, `GetProfilesRoot` returns a single backslash instead of the share that holds the profiles. Expanded paths should have one backslash at the join, and the profiles root should be right for network and `\\?\` paths. Ordinary paths must expand as they do today.

`ExpandMacros` replaces a macro name with a folder through `ReplaceIgnoringCase`, which copies the text before the macro, appends the replacement and continues after the macro name. It assumes that the replacement never ends in a backslash, because the text after the macro normally starts with one. That holds for a folder such as `C:\Users\Ann\Desktop`, but Windows reports a folder that is the root of a drive with its separator, as `D:\`.

With `D:\` as the replacement for `%DESKTOP%`, the input `%DESKTOP%\x` currently gives `D:\\x`. Opening such a path often still works, but callers that parse commands or analyse usage probably also compare the expanded text with other paths, and there the doubled backslash makes equal paths look different. The all-users variant goes through the same function, so it has the same fault.

Three branches of `ExpandMacros` make the same assumption a second time. `WindowsTemp`, `QuickLaunch` and `DownloadedProgramFiles` append a literal that starts with a backslash to the result of `GetFolder`. A Windows folder of `C:\` therefore gives `C:\\temp`. Correcting `ReplaceIgnoringCase` alone does not help here, because the doubled backslash is already inside the replacement.

`GetProfilesRoot` has a related problem with the start of the path. It looks for the first backslash and then the next one, and returns everything before the second. For `C:\Users\Ann\AppData\Roaming` these are at positions 2 and 8, and the result is `C:\Users`. For `\\server\profiles\Ann\AppData\Roaming` they are at positions 0 and 1, so the result is a single backslash. A macro that expands to the profiles root, followed by `\x`, then becomes `\\x`, which reads as a server named `x`. The folder guards also take this value from `GetProfilesRoot`, so on such a machine they receive a backslash instead of the share.

The obvious alternative for the first problem is to strip the trailing separator from every folder at its source. I decide against that because `D:` is not the same as `D:\`: without the separator, Windows takes it as the current folder of that drive. A path that consists of the macro alone would change from a correct root to a drive-relative path. Whether the separator is redundant depends on what follows, so the decision belongs at the join.

In `ReplaceIgnoringCase` I therefore look at the rest of the path after the macro. If the replacement ends in a backslash and the rest starts with one, the backslash of the replacement is dropped. `%DESKTOP%\x` then gives `D:\x`, while `%DESKTOP%` alone still gives `D:\`. The check happens at each occurrence, because one occurrence may be followed by a separator and the next one not. Only the replacement's own backslash is dropped, so the text that the caller wrote after the macro is copied unchanged.

For the three branches that append a subfolder, `WithTrailingBackslash` from the text helpers already does what is needed. It adds a backslash only when there is none, so `C:\` gives `C:\temp` and `C:\Windows` still gives `C:\Windows\temp`. For an empty folder it returns a single backslash, so a Windows folder that the system does not report still leads to `\temp`, as it does now. I do not want to change what an unavailable folder expands to as part of this work.

For `GetProfilesRoot` I keep the rule of taking the first component after the root, but start the search at the name of the drive or server. On a network path that name comes after the two opening backslashes, so the search starts at position 2. It finds the separators at positions 8 and 17 and returns `\\server\profiles`. The share is the right counterpart of `C:\Users` here, since one component further would be the folder of a single user.

Skipping only two backslashes would treat the question mark in `\\?\C:\Users\Ann\AppData\Roaming` as a server name and return `\\?\C:`. I therefore recognise the longer prefixes `\\?\UNC\` and `\\?\` before the plain `\\`, and ignore case because `UNC` may be written in either. That path then gives `\\?\C:\Users`. The order of the prefixes matters, because each shorter one is also the beginning of the longer ones. A path with none of them starts at 0, which leaves the local case as it is.

Tests should pin a drive-root folder with text after the macro, with the macro alone and with the macro used twice, and should check the all-users variant as well. They should also cover a Windows folder of `C:\` for the subfolder macros. For the profiles root, the cases are a local path, a share, both `\\?\` forms, and a bare `\\server`, which has no component after the server and gives an empty string. No signature changes, so callers need no adjustment.

@@ -145,15 +145,40 @@
     {L"%LOCALAPPDATA%", Source::Folder, 13, kNoFolder},
 }};
 
+// What may stand before the drive or server name of a path; a longer prefix comes before its own beginning.
+constexpr std::array<std::wstring_view, 3> kRootPrefixes = {
+    L"\\\\?\\UNC\\",  // as in \\?\UNC\server\share
+    L"\\\\?\\",       // as in \\?\C:\folder
+    L"\\\\",          // as in \\server\share
+};
+
+// The position of the drive or server name in a path.
+size_t RootNameStart(std::wstring_view path) {
+    for (const std::wstring_view prefix : kRootPrefixes) {
+        if (EqualsIgnoreCase(path.substr(0, prefix.size()), prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// The folder as it goes before rest: the root of a drive ends in a backslash ("D:\"), other folders do not.
+// That backslash is left out where rest starts with its own.
+std::wstring_view FolderBefore(std::wstring_view folder, std::wstring_view rest) {
+    const bool folderEnds = !folder.empty() && folder.back() == L'\\';
+    const bool restStarts = !rest.empty() && rest.front() == L'\\';
+    if (folderEnds && restStarts) folder.remove_suffix(1);
+    return folder;
+}
+
 // Every occurrence of upperMacro in path, found in the upper-cased copy (same length, same positions).
+// The replacement is a folder; it does not double a backslash that follows the macro.
 std::wstring ReplaceIgnoringCase(const std::wstring& path, const std::wstring& upperPath, std::wstring_view upperMacro,
                                  const std::wstring& replacement) {
     std::wstring out;
     size_t start = 0;
     for (size_t at = upperPath.find(upperMacro); at != std::wstring::npos; at = upperPath.find(upperMacro, start)) {
         out.append(path, start, at - start);
-        out += replacement;
         start = at + upperMacro.size();
+        out += FolderBefore(replacement, std::wstring_view(path).substr(start));
     }
     out.append(path, start, std::wstring::npos);
     return out;
@@ -195,10 +220,12 @@
 
 std::wstring TAppFrame::GetProfilesRoot() const {
     const std::wstring appData = GetFolder(folder_kind::kAppData);
-    const size_t first = appData.find(L'\\');
+    // The separators that open a network path are not the one that ends its server name.
+    const size_t first = appData.find(L'\\', RootNameStart(appData));
     if (first == std::wstring::npos) return {};
     const size_t second = appData.find(L'\\', first + 1);
-    return appData.substr(0, second);  // the first component after the drive, without what follows
+    // The first component after the drive (C:\Users) or the server (\\server\share), without what follows.
+    return appData.substr(0, second);
 }
 
 void TAppFrame::ExpandMacros(std::wstring& path, std::wstring& allUsersPath) const {
@@ -221,7 +248,7 @@
                 folder = GetCommonFolder(macro.arg);
                 break;
             case Source::WindowsTemp:
-                folder = GetFolder(folder_kind::kWindows) + L"\\temp";
+                folder = WithTrailingBackslash(GetFolder(folder_kind::kWindows)) + L"temp";
                 break;
             case Source::SystemDrive:
                 folder = GetFolder(folder_kind::kSystem).substr(0, 2);
@@ -230,7 +257,8 @@
                 folder = platform_.system.GetEnvironmentVariable(L"USERPROFILE");
                 break;
             case Source::QuickLaunch:
-                folder = GetFolder(folder_kind::kAppData) + L"\\Microsoft\\Internet Explorer\\Quick Launch";
+                folder = WithTrailingBackslash(GetFolder(folder_kind::kAppData)) +
+                         L"Microsoft\\Internet Explorer\\Quick Launch";
                 break;
             case Source::ProfilesRoot:
                 folder = GetProfilesRoot();
@@ -241,7 +269,7 @@
                 break;
             }
             case Source::DownloadedProgramFiles:
-                folder = GetFolder(folder_kind::kWindows) + L"\\Downloaded Program Files";
+                folder = WithTrailingBackslash(GetFolder(folder_kind::kWindows)) + L"Downloaded Program Files";
                 break;
         }
         if (macro.allUsersKind != kNoFolder)
